The numeric options of zyksim accept text that is not a plain decimal number. A value with leading white space, such as " 12", passes although "12 " is refused, and --fps reads "0x18" as 24 although the whole-number options refuse hexadecimal. A value with a null character after its digits also passes, with the rest ignored. Such values usually come from a quoting mistake in a script, and the simulation then runs without a word. Please have them refused like any other bad number, keep signs, fractions and exponents working, and state the accepted number form in the usage text.

The comment above parseInt promises a whole decimal number with "nothing else on the text", but the function does not quite keep that promise. It refuses empty text, calls strtoll, and then checks errno, the terminator and the range. The terminator test only catches what stands after the digits. strtoll skips white space before the digits on its own, so leading blanks, tabs or newlines never reach any test. parsePositive has the same hole through strtod.

parsePositive has a second hole. strtoll is called with base 10, so it stops at the x of "0x18" and the terminator test refuses the text. strtod has no base argument and reads hexadecimal floating-point text by itself. The same spelling is therefore an error for one kind of option and a silent 24 for the other. There is also a smaller gap in both parsers: they work on text.c_str(), so a std::string with a null character after its digits looks finished at that character. A command line cannot carry such a value, but a caller that builds the argument vector itself can.

Two inputs show the difference. For " 12" with a range of 1 to 100, parseInt today gets 12 from strtoll with errno at 0 and end on the terminator, so it stores 12 and returns true. For "0x18" with hi at 10000, which is the value of kMaxFps, parsePositive gets 24.0, passes every test and returns true. With the new check, the blank in the first text and the x in the second are outside the permitted characters, so both functions return false before any conversion and leave value untouched.

I put the check in one small helper, hasOnly, which is true when the text is not empty and every character belongs to a given set. parseInt passes the signs and the digits, and parsePositive adds the point and both cases of the exponent letter. One test then covers white space, hexadecimal and the embedded null character, because find_first_not_of compares the whole std::string and not just the part before the first null. It also takes over the empty-text test, whose reason still holds, so that comment stays with a few words added.

Testing only the first character with isspace would be shorter, but hexadecimal and the null character would each need a test of their own. A full hand-written number grammar is not needed either: strtoll and strtod already judge the order of the characters, and the terminator test catches what they leave. "1-2" gets through hasOnly, strtoll stops at the minus sign, and the text is refused. std::from_chars skips no white space, but it also refuses a leading plus sign, so "+5" would stop working for no good reason.

The character set makes two existing remarks wrong. "12x" no longer reaches the terminator test, so that comment needs "1-2" as its example. The words "nan" and "inf" are refused by hasOnly because of their letters, and a number too large for a double sets errno to ERANGE. That leaves std::isfinite with nothing to catch, so I drop it together with the cmath include and say in its place why v is finite. Both words are refused today and remain refused.

The program prints the error message and then the usage text when parsing fails. The message for a refused "0x18" probably just asks for a number in range, which could puzzle someone who considers 0x18 a number. I leave the messages as they are, since tests or scripts may match them, and add two lines at the end of the usage text that state the accepted form. All existing usage lines keep their wording.

Tests should pin down that " 12" and a value starting with a tab are refused for a whole-number option, and that " 24" and "0x18" are refused for --fps. A std::string holding "12", a null character and more text should fail as well. On the accepting side, "+5" for a whole number and "23.976" and "2.4e1" for --fps must still pass, the last one giving 24. "nan", "inf", "." and "1e" belong among the refused --fps values, so that a later change to the character set cannot let them in unnoticed.

@@ -3,43 +3,58 @@
  * parseSimOptions walks option and value in pairs, hands numbers to two strict parsers, and stores
  * each accepted value at once, so a later repeat wins and a failed parse can leave earlier values
  * changed. Rules that join scene and count wait until the whole line is read.
+ * Both number parsers take plain decimal text only. The C library calls behind them accept more, so
+ * the characters of a value are checked before it is converted.
  */
 #include "examples/zyksim/SimOptions.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// A whole decimal number in [lo, hi], nothing else on the text.
+// True when text is not empty and every character of it is one of allowed. strtoll and strtod are
+// laxer than the options may be: both skip leading white space and take a null character inside the
+// text for its end, and strtod also reads hexadecimal. The order of the characters is not judged
+// here; that is left to the conversion.
+bool hasOnly(const std::string& text, const char* allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A whole decimal number in [lo, hi], with or without a sign, nothing else on the text.
 bool parseInt(const std::string& text, long long lo, long long hi, long long& value)
 {
     // strtoll reads empty text as 0 and leaves end on the terminator, so without this test an
-    // empty value could pass as 0.
-    if (text.empty())
+    // empty value could pass as 0, and " 12" as 12.
+    if (!hasOnly(text, "+-0123456789"))
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so a leftover error would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Text left after the digits fails the terminator test: "12x" stops at the x.
+    // Text left after the digits fails the terminator test: "1-2" has only allowed characters, but
+    // strtoll stops at the minus sign.
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
     value = v;
     return true;
 }
 
+// A decimal number in (0, hi], nothing else on the text. It may have a fraction and an exponent, as
+// in "23.976" or "2.4e1".
 bool parsePositive(const std::string& text, double hi, double& value)
 {
-    if (text.empty())
+    // Without this test strtod would read "0x18" as 24.
+    if (!hasOnly(text, "+-.0123456789eE"))
         return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // NaN is false in both comparisons, so isfinite is what turns it away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > hi)
+    // hasOnly has refused the words "nan" and "inf", and a number too large for a double sets
+    // errno, so v is finite when it is compared.
+    if (errno != 0 || *end != '\0' || v <= 0.0 || v > hi)
         return false;
     value = v;
     return true;
@@ -61,7 +76,9 @@
            "  --substeps  host substeps per frame (default 5)\n"
            "  --seed      seed of the pile's random placement (default 1)\n"
            "  --csv       write every body's pose at every frame to PATH\n"
-           "  --obj       write the bodies of the final frame to PATH (Wavefront OBJ)\n";
+           "  --obj       write the bodies of the final frame to PATH (Wavefront OBJ)\n"
+           "  Numbers are plain decimal, without blanks. --fps may have a fraction and an\n"
+           "  exponent; the other numbers are whole.\n";
 }
 
 ParseStatus parseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error)
